LineReader, which hands out a text file's lines one at a time, is tested directly on just one short text. The table of line-breaking cases covers the page and file functions but does not drive the reader itself. The reader also differs from readTextLines in one way that matters to callers: a loop that asks for the end before each line gets nothing from an empty text, not one empty line. Please have the table exercise the reader too, and pin down what atEnd() and next() report at the start, at an empty last line and past the end.

The table in this test picks its function through the Rule enum, and split turns that value into a call. Today the enum has Page, PageCapped2 and TextFile, so each row ends in either splitLines or readTextLines. LineReader has no value in the enum, and no row can say what the reader should give for a text.

The reader has a test of its own, built on "[h]\r\nk=v\x1a" followed by "hidden\r\n". It shows two ordinary lines, the Ctrl-Z end and one further empty line. That is useful, but it says nothing direct about a lone CR, a NUL, a CR at the very end or an empty line in the middle. Those behaviours are pinned for readTextLines, which probably uses the reader inside, but a test should not rest on that guess.

There is also a real difference between the two. The header says that readTextLines reads a line before it tests for the end, so an empty text gives one empty line. A caller who owns a LineReader will more naturally write a loop on atEnd(). Since atEnd() compares pos_, which starts at 0, with the size of the text, that loop does not run at all for an empty text. The outcomes are {""} from readTextLines and {} from the loop, and a maintainer should find this difference written down next to the others.

I therefore add a Reader value to Rule, and a helper, readOneByOne, that collects lines with the end tested first. The helper copies each std::string_view from next() into a std::string, so its result has the same Lines type as the other rules and the comparison in the table stays as it is. In split it takes one more case, placed before TextFile, which keeps sharing its label with default.

An alternative is to run the reader over every TextFile row and expect the same lines. That is shorter, but it only works if the helper reads before testing the end, which copies the documented shape of readTextLines and hides the difference on an empty text. It would also put a condition on the rule into the loop over the rows. Separate reader rows cost more lines, but each one has its own name in a failure message and states its own expectation.

Take the empty text as a first example. Through split with Rule::TextFile it gives {""}, and at present there is no rule that sends it to the reader. With Rule::Reader, readOneByOne builds the reader, atEnd() is true at once, and the result is {}. The new row expects exactly that, and the comment above split now says that an empty text has no lines through the reader either.

As a second example, the text "a\nhalf\x1a" followed by "gone\n" should come out of the reader as "a" and "half". The Ctrl-Z ends the file in the middle of a line, so the part before it still counts as a line and the part after it is lost. The existing reader test supports this, because it gets "k=v" from a line that ends the same way and then finds atEnd() true.

The remaining reader rows follow the file rule from the header. LF and CR LF both end a line, a lone CR stays inside its line, a CR at the very end is dropped, and a NUL is an ordinary character. The NUL row needs the s suffix on both the text and the expected line, or the literals would be cut short. The Ctrl-Z rows keep the text as two adjacent literals, because the d of "dropped" would otherwise become part of the hex escape.

The table cannot show the state of the reader between calls, so part of the work belongs in the reader's own tests. In the existing one I check that atEnd() is false before the first line is taken. After the further next() past the end, I check that atEnd() is still true and that yet another next() gives an empty line, since the header promises empty lines past the end and not just a single one.

An empty last line deserves its own test, because next() returns the same empty value for it as it does past the end. With "a\n\n", the first call gives "a" and atEnd() must still be false; the second call gives "" and only then is atEnd() true. If the reader reported the end too early, a loop would silently lose that last empty line.

The opposite order of use is worth pinning as well: a caller that calls next() before asking about the end. For an empty text, and for a text that begins with Ctrl-Z, the first next() gives an empty line and atEnd() is true afterwards. This matches what the header says of readTextLines for an empty text. For the text that starts with Ctrl-Z I check only the state after that first call, because whether atEnd() is already true before it depends on the constructor, which I would still have to check.

Finally, the comment at the top describes how the page and file rules differ, so it should also say where the reader stands: it keeps the file's rules, but a loop that tests for the end first gets no line from an empty text. Everything here uses the public interface of LineReader as the header declares it, so nothing outside the test has to change, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,9 @@
  * Checks the ways a text is broken into lines: splitLines for pages, readTextLines for text files,
  * LineReader for one line at a time and firstLine for the first alone. The page and file rules
  * differ on purpose in the table: a lone CR breaks a page's line but belongs to a file's, a NUL
- * ends a page but not a file, and Ctrl-Z ends a file.
+ * ends a page but not a file, and Ctrl-Z ends a file. The reader keeps the file's rules, yet
+ * a loop that asks it for the end before each line gets no line from an empty text, where
+ * readTextLines gives one.
  */
 #include "platform/text/TextLines.h"
 
@@ -13,17 +15,29 @@
 using Lines = std::vector<std::string>;
 using std::string_literals::operator""s;
 
-enum class Rule { Page, PageCapped2, TextFile };
+enum class Rule { Page, PageCapped2, TextFile, Reader };
 
-// Turns the rule kept in a row into a call, so that one table can hold both functions and show
-// where they part on the same text: an empty one has no lines as a page and one empty line as a
-// file.
+// Collects a file's lines as a caller with a reader of its own would, testing for the end before
+// each line. readTextLines tests after it, so the two part on an empty text.
+Lines readOneByOne(std::string_view text) {
+    Lines lines;
+    platform::LineReader reader(text);
+    while (!reader.atEnd())
+        lines.emplace_back(reader.next());
+    return lines;
+}
+
+// Turns the rule kept in a row into a call, so that one table can hold all three and show where
+// they part on the same text: an empty one has no lines as a page or through the reader, and one
+// empty line as a file.
 Lines split(Rule rule, const std::string& text) {
     switch (rule) {
     case Rule::Page:
         return platform::splitLines(text);
     case Rule::PageCapped2:
         return platform::splitLines(text, 2);
+    case Rule::Reader:
+        return readOneByOne(text);
     case Rule::TextFile:
     default:
         return platform::readTextLines(text);
@@ -81,6 +95,31 @@
          Rule::TextFile,
          "nul\0inside\n"s,
          {"nul\0inside"s}},
+        // The reader breaks lines as the file rule does; only the empty text comes out otherwise.
+        {"reader: empty text has no lines", Rule::Reader, "", {}},
+        {"reader: a lone CR LF is one empty line", Rule::Reader, "\r\n", {""}},
+        {"reader: one line without a break", Rule::Reader, "one", {"one"}},
+        {"reader: empty lines kept, the final break adds none",
+         Rule::Reader,
+         "a\r\n\r\nb\r\n\r\n",
+         {"a", "", "b", ""}},
+        {"reader: LF and CR LF both end lines", Rule::Reader, "a\nb\r\nc", {"a", "b", "c"}},
+        {"reader: a lone CR is part of the line", Rule::Reader, "cr\ralone\n", {"cr\ralone"}},
+        {"reader: a CR at the very end is dropped", Rule::Reader, "a\r\nlast\r", {"a", "last"}},
+        {"reader: Ctrl-Z ends the file",
+         Rule::Reader,
+         "kept\r\n\x1a"
+         "dropped\r\n",
+         {"kept"}},
+        {"reader: Ctrl-Z inside a line keeps what comes before it",
+         Rule::Reader,
+         "a\nhalf\x1a"
+         "gone\n",
+         {"a", "half"}},
+        {"reader: a NUL is an ordinary character",
+         Rule::Reader,
+         "nul\0inside\n"s,
+         {"nul\0inside"s}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(split(row.rule, row.text), row.lines) << row.name;
@@ -96,6 +135,7 @@
 TEST(TextLines, ReaderYieldsEmptyLinesPastTheEnd) {
     platform::LineReader reader("[h]\r\nk=v\x1a"
                                 "hidden\r\n");
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next(), "[h]");
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next(), "k=v");
@@ -103,6 +143,28 @@
     // empty line, so only atEnd() tells that from a real empty line.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+}
+
+// An empty last line reads just like a line past the end, so the end may show only after it.
+TEST(TextLines, ReaderReachesAnEmptyLastLineBeforeTheEnd) {
+    platform::LineReader reader("a\n\n");
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// A caller that reads before it tests for the end gets one empty line from a text without any.
+TEST(TextLines, ReaderReadBeforeTheEndTestGivesAnEmptyLine) {
+    for (const char* text : {"",
+                             "\x1a"
+                             "all dropped"}) {
+        platform::LineReader reader(text);
+        EXPECT_EQ(reader.next(), "") << text;
+        EXPECT_TRUE(reader.atEnd()) << text;
+    }
 }
 
 TEST(TextLines, FirstLineEndsAtAnyLineBreak) {
